The big-frames load check is meant to fail when the daemon leaves a big frame's connection open beyond 120 s. Today that bound applies to each 64 KiB piece separately, and again to the final wait for the close. A daemon that reads very slowly can therefore hold one connection for hours, and the check still counts the frame as properly refused. The 120 s should cover the whole frame, counted from its hello, and a connection that outlasts it should be reported as left open. The check should also print the longest time any connection stayed open.

The check sends one large frame per connection and then classifies how the daemon ended that connection. The outcome that matters most is `kLeftOpen`, because a connection the daemon never gives up is the failure this check exists to find. The comment on `kEndWithin` says that a connection still open at this point was left open, which reads as one bound on one connection.

The code does not apply it that way. `send_big` writes the frame in pieces of `kPiece`, 64 KiB, and gives every `write_all` a fresh `kEndWithin`. After the last piece, `read_some_within` gets the full `kEndWithin` once more. No point in time is fixed for the frame as a whole, so each piece that goes out buys the daemon another 120 s.

Take a daemon that makes room for one piece every 100 s, ignoring what the socket buffer absorbs. A 16 MiB frame is about 256 pieces. Each write succeeds inside its own 120 s, the loop runs for about 25,600 s, which is some seven hours, and if the daemon then closes, the read returns 0 and the outcome is `kRefused`. The check accepts a connection that was held far longer than it claims to tolerate.

This matters because the daemon's own promise is about the whole frame. A frame waits at most 20 s for its share of the budget, and its body then has a deadline that grows with its length, 5 s plus 8 s for the largest body. A regression in that deadline, where the daemon keeps reading slowly instead of cutting the frame, is what a bound restarted on every piece cannot detect.

The fix is one deadline per connection, `opened + kEndWithin`, taken right after the hello is sent. A small helper, `time_left`, gives the milliseconds remaining until it, never below zero. Each write and the final read receive what is left instead of the full bound. With the daemon above, the first piece goes out at 100 s, the second is given about 20 s, times out, and the connection is `kLeftOpen` at 120 s.

I count from the hello rather than from before the connect, because `connect_local` already has its own bound and its failure is a different outcome, `kNotSent`. The time a connection spends in the listener's queue after the hello does count. That seems right to me: 120 s is far above the roughly 33 s of the daemon's own bounds, so there is ample room for some queueing.

Lowering `kEndWithin` would be simpler, but it would not solve the problem. A bound of 40 s per piece still multiplies by the number of pieces, and it would start to come close to the share wait on a loaded machine. What needs correcting is the scope of the bound, so I leave its value alone.

When nothing is left I do not want to call `write_all` or `read_some_within` with a zero bound, since a write that happened to find room would still succeed and the loop would go on. So the code checks for `0ms` before each call and reports the connection as left open. `time_left` truncates to whole milliseconds, so this can happen up to a millisecond early, which is irrelevant against 120 s.

There is a subtler case inside a single piece. The bound of `write_all` is a bound on making no progress, so a daemon that takes a few bytes at a time can keep one call running past the deadline. I cannot interrupt that call from here, but I can refuse to trust what comes after it. Every end after the hello therefore goes through one local function, `ended`, which turns any outcome found at or after the deadline into `kLeftOpen`. The sender may come back late in that case, but it does not report a good end.

Having one place where an end is recorded also tidies the bookkeeping. Today `quiet_seconds` is set only when a write fails, and the read path leaves it at zero. With `ended` it is always set, together with a new `open_seconds`. The printed range of quiet times does not change in meaning, because the summary loop still takes it only from `kCutWaiting` outcomes.

The distinction between `kCutWaiting` and `kCutReading` stays as it is: a failed write counts as waiting when at least `service::kStallBound` has passed since the last complete piece. A frame that sends its first pieces, blocks for 20 s and is then closed gives `kCutWaiting` with about 20 s of quiet time both before and after this change. All that is new for it is that the time since its hello is recorded as well.

Giving up needs some care too. A client stream that wrote data waits in its destructor for the peer to close, up to 10 s. For a connection just judged left open, that wait serves no purpose and holds the sender beyond its bound. `LocalStream::abandon` is documented for a connection given up on, so `ended` calls it for `kLeftOpen` and for no other outcome. The other ends keep the ordinary close, where the peer has normally closed already.

I also want the figure itself in the output. The summary takes the largest `open_seconds` over all outcomes and prints it beside the 120 s allowed, on a line of its own so that the existing lines keep their text. A daemon whose frames slowly drift from 30 s towards 100 s would still pass, but a reader can see it happening. A connection that never got its hello out contributes zero.

The verdict needs no new condition, since any `kLeftOpen` already fails the check. Against a daemon that keeps its bounds, every connection should end well inside 120 s and the result should be unchanged. A test for this would need a stub listener that reads one piece at a time with long pauses and then closes: the outcome should be `kLeftOpen`, where the present code says `kRefused`. A second stub that reads everything promptly and closes should still give `kRefused`, and one that stops reading and closes after more than 5 s should still give `kCutWaiting`.

@@ -5,7 +5,9 @@
 // share of the frame budget comes. One that waits longer for its share than
 // the daemon's share-wait bound is cut there instead, its first part read.
 // Either way the daemon ends the connection unanswered; what fails is a
-// connection it leaves open.
+// connection it leaves open. One bound covers the whole frame, from the hello
+// to the close: a daemon that goes on reading, but too slowly ever to be done
+// in time, has left the connection open as much as one that reads nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,21 +55,31 @@
   kCutWaiting,  // closed with nothing more read for longer than a frame may stall:
                 // it waited for its share until the share-wait bound
   kCutReading,  // closed while the body came
-  kLeftOpen,    // neither read nor closed within kEndWithin
+  kLeftOpen,    // still open kEndWithin after its hello, read from or not
   kNotSent,     // no connection or hello, or an answer came
 };
 
-// Far above the daemon's own bounds on a frame (its share-wait bound and the
-// deadline of a 16 MiB body), so that a connection still open at this point
-// was left open.
+// How long after its hello a big frame's connection may stay open, whatever
+// part of the frame the daemon has read by then. Far above the daemon's own
+// bounds on a frame (its share-wait bound and the deadline of a 16 MiB body),
+// so that a connection still open at this point was left open.
 constexpr std::chrono::seconds kEndWithin{120};
 // The frame goes out in pieces, so that the sender sees when the daemon
 // stopped reading.
 constexpr size_t kPiece = 64 * 1024;
 
+// What is left until `deadline`, in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
 struct Outcome {
   End end = End::kNotSent;
-  double quiet_seconds = 0;  // from the last piece written to the close
+  // Both end at the close, or when the connection was given up as left open;
+  // 0 when the hello did not go out.
+  double quiet_seconds = 0;  // from the last piece written
+  double open_seconds = 0;   // from the hello
 };
 
 // Sends one big frame after the hello and waits (bounded) for the daemon
@@ -79,30 +91,39 @@
   if (!stream) return out;
   platform::LocalStream s = std::move(stream).value();
   if (!transport::send_hello(s, frame::Role::Brain)) return out;
-  auto last_piece = Clock::now();
+  const auto opened = Clock::now();
+  const auto deadline = opened + kEndWithin;
+  auto last_piece = opened;
+  // Every end after the hello is recorded here. One that came only after the
+  // deadline came too late, whatever it was: a write that makes a little
+  // progress now and then can outlast the time it was given.
+  auto ended = [&](End end) {
+    const auto now = Clock::now();
+    out.end = now < deadline ? end : End::kLeftOpen;
+    out.quiet_seconds = std::chrono::duration<double>(now - last_piece).count();
+    out.open_seconds = std::chrono::duration<double>(now - opened).count();
+    // Given up on: no one-way close wait on top of the bound.
+    if (out.end == End::kLeftOpen) s.abandon();
+    return out;
+  };
   for (size_t at = 0; at < frame.size(); at += kPiece) {
-    auto w = s.write_all(frame.data() + at, std::min(kPiece, frame.size() - at), kEndWithin);
+    const auto left = time_left(deadline);
+    if (left == 0ms) return ended(End::kLeftOpen);
+    auto w = s.write_all(frame.data() + at, std::min(kPiece, frame.size() - at), left);
     if (!w) {
-      const auto now = Clock::now();
-      out.quiet_seconds = std::chrono::duration<double>(now - last_piece).count();
-      if (w.error().kind == IoKind::kTimedOut) {
-        out.end = End::kLeftOpen;
-      } else {
-        out.end = now - last_piece >= service::kStallBound ? End::kCutWaiting : End::kCutReading;
-      }
-      return out;
+      if (w.error().kind == IoKind::kTimedOut) return ended(End::kLeftOpen);
+      const bool waited = Clock::now() - last_piece >= service::kStallBound;
+      return ended(waited ? End::kCutWaiting : End::kCutReading);
     }
     last_piece = Clock::now();
   }
+  const auto left = time_left(deadline);
+  if (left == 0ms) return ended(End::kLeftOpen);
   char byte;
-  auto r = s.read_some_within(&byte, 1, kEndWithin);
-  if (r.ok()) {
-    out.end = r.value() == 0 ? End::kRefused : End::kNotSent;
-  } else {
-    // Reset: the daemon closed with bytes of the frame still unread.
-    out.end = r.error().kind == IoKind::kTimedOut ? End::kLeftOpen : End::kCutReading;
-  }
-  return out;
+  auto r = s.read_some_within(&byte, 1, left);
+  if (r.ok()) return ended(r.value() == 0 ? End::kRefused : End::kNotSent);
+  // Reset: the daemon closed with bytes of the frame still unread.
+  return ended(r.error().kind == IoKind::kTimedOut ? End::kLeftOpen : End::kCutReading);
 }
 
 }  // namespace
@@ -149,7 +170,9 @@
   };
   double quiet_min = 0;
   double quiet_max = 0;
+  double open_max = 0;
   for (const Outcome& out : outcomes) {
+    open_max = std::max(open_max, out.open_seconds);
     if (out.end != End::kCutWaiting) continue;
     quiet_min = quiet_max == 0 ? out.quiet_seconds : std::min(quiet_min, out.quiet_seconds);
     quiet_max = std::max(quiet_max, out.quiet_seconds);
@@ -164,6 +187,8 @@
       "%ld not sent or answered\n",
       count(End::kRefused), count(End::kCutWaiting), quiet_min, quiet_max, count(End::kCutReading),
       left_open, not_sent);
+  std::printf("longest open after its hello: %.1f s (%lld s allowed)\n", open_max,
+              static_cast<long long>(kEndWithin.count()));
   std::printf("daemon resident: %lld KiB before, peak %lld KiB (%.1f MiB), %lld KiB after\n",
               static_cast<long long>(base_kib), static_cast<long long>(peak_kib),
               static_cast<double>(peak_kib) / 1024, static_cast<long long>(after_kib));
